The path tests leave promised behaviour of the volumes code unchecked. Most of the system folders that count as hidden have no case, nothing reads back the names a folder's .hidden file lists, and the byte-path form of the hidden check and the text-only package test are not called. Links to a plain file or to nothing, a path cache whose answer is nil, and a cleared cache are also untested. Please cover these, along with slash edge cases for prefixes, so that a regression there fails a test. Keep the existing checks and leave production code alone.

The tests here are sound as far as they go, but they sample the rules instead of covering them. The invisible table asks about /proc/1, /run/user/1000 and /var near its end, while folders such as /bin, /etc, /snap and /sys do not occur. The contract in PathUtils.h names sixteen system folders. If one of the unsampled names fell out of the implementation's list, no check in the table would notice.

I therefore want a case for each folder that has none yet, plus /run itself, which so far appears only through folders below it. Some of these cases use the bare folder and some use a path below it, because the rule covers both. I also want near misses: /binary, /devices/x and /system begin with /bin, /dev and /sys but are different components. With a plain text-prefix comparison, /binary would come out as hidden, so the expected false pins the component boundary.

CheckEntriesForInvisible gives one answer for a whole folder, and its loop then compares that answer with CheckPathsForInvisible for each sample name. The loop already does the hard part, so more folders are cheap. /home and /media should answer false, while /etc, /lib64 and /run/user/1000 should answer true. /home matters most to me, since its parent is the root, where the answer depends on the name, yet everything directly inside /home without a leading dot is visible.

For EqualsOrHasPrefixPath the gap is around trailing slashes and relative paths. The pair /mnt and /mnt/ should be false: the path is shorter than the prefix, so it neither equals it nor begins with it. The pair /mnt/ and /mnt/ should be true by equality, and /mnt/Share/ lies under /mnt/Share because the character after the prefix is a slash. The present table has relative/a only against /, so I also want relative/a under relative, and relatives/a outside it.

The hidden-folder test has one check that is weaker than it looks. It expects Secret-not/missing.jpg to be visible, but its own comment gives two reasons: the name is not equal to a listed one, and nothing exists there. If the comparison wrongly matched Secret-not against Secret, the missing file could still make the answer false. I keep that check and follow it with a real photo in a real Secret-not folder, where only the name comparison can produce the result.

The opposite case separates the other reason. A missing file below the listed Secret folder must be visible, because the contract says that a path that does not exist is visible. Here the listed parent would hide the file if it existed, so a false answer can only come from the existence rule. Together the two cases pull apart what the single check mixes.

HiddenNamesInFolder deserves a test of its own, since a listing walk can use it directly instead of asking about one path at a time. I want a list whose first name has blanks around it, whose second name has a blank inside, and whose last line has no newline. For the content "  Secret \nPhoto Disk\nlast" the result should be exactly three names: Secret, Photo Disk and last. A subfolder without a list should give an empty set, which shows that the parent's list is not inherited. I avoid blank lines in the sample, because the contract does not say whether an empty name may appear in the set.

The hidden question has three entry points: a QString form, a QByteArray form and a caching form. A single table that asks all three about the same real folders and files is better than three separate tests, because their agreement is the property that callers rely on. The caching form is asked twice per path, so that the second call can be answered from what the first one stored. The byte form gets its argument from QFile::encodeName, which is Qt's conversion for file names.

The most useful row in that table is /seen/Listed. The list in the temporary folder names Listed, so /Listed and the photo inside it are hidden. The same name one level down is an entry of /seen, which has no list, so it must stay visible. An implementation that collected names from all parents and matched them against any component would hide it wrongly. The rows with a dot folder check on disk what the text table checks on fixed strings.

For packages, the surrounding lines check IsFilePackageAtPathCaching against plain.folder, a plain file.app and an empty path. I add a missing Missing.app, because a package is a folder and nothing is there. HasPackageExtension is the contrast: it looks at the text alone, so /nowhere/Tool.app is true without existing. The path /nowhere/Tool.app/Contents must be false, since the extension belongs to the parent, and /nowhere/app must be false because the name has no extension at all.

IsDirectory is checked with a link to a folder, a file and a missing path. Links to the other two kinds of target are not covered. A link to a plain file and a link to nothing should both be false. An implementation that treated any link as a folder would pass the present checks and fail these. QFile::link is already used in this test, and a symbolic link may be created before its target exists, so no new setup is needed.

The pooled-name check compares one answer with the pool's copy. The point of pooling is that different callers share the object, so I also compare it with the answer for the same file name in another folder, and with a repeated call for the first path. Both must be the same object, and not merely equal text.

The cache test stops once the count is 1 after the emptying miss, which does not show which answer survived. With a limit of 3, four keys bring computed to 4 and the new key brings it to 5. Asking for the new key again should leave computed at 5, while asking for key 0 should raise it to 6 and the count to 2. The pool count is compared after all of this, so it covers the extra calls too. A separate case pins nil: setObject ignores a null QString, so two calls that yield one compute twice and the count stays 0. A real answer for that path is then stored, and clear removes it, so the next call computes again. I leave out an empty but non-null string, because it compares equal to a null one and I do not want to fix that behaviour as a promise.

Creating folders is judged only by the return value today. I also check through IsDirectory that /a, /a/b and /a/b/c exist, since every parent is what the test's name promises. When the plain file itself is the requested folder, the call must fail, because success means that a folder exists afterwards, and the path must still not be a directory. All of these expectations rest on the contracts and on helpers the tests already use, so no production code has to change. The only new includes are QByteArray and QSet, for the types the list test names.

@@ -10,8 +10,10 @@
 #include "volumes/BoundedPathCache.h"
 #include "volumes/PathUtils.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,22 @@
         {"/run/media/me/Disk/DCIM", false},
         {"/media/me/Disk", false},
         {"/var", true},
+        // The other system folders, then names that merely begin like one of them.
+        {"/bin", true},
+        {"/boot/grub", true},
+        {"/dev/sda1", true},
+        {"/etc", true},
+        {"/lib", true},
+        {"/lib32/x", true},
+        {"/libx32", true},
+        {"/lost+found", true},
+        {"/run", true},
+        {"/sbin", true},
+        {"/snap/x", true},
+        {"/sys/class", true},
+        {"/binary", false},
+        {"/devices/x", false},
+        {"/system", false},
         {"/tmp/x", false},
         {"/", false},
     };
@@ -71,6 +89,11 @@
         {"/home/me/.cache", true},
         {"/home/me/.cache/x", true},
         {"/home/.x/y", true},
+        {"/home", false},
+        {"/media", false},
+        {"/etc", true},
+        {"/lib64", true},
+        {"/run/user/1000", true},
     };
     const QStringList names = {"media", "usr", "run", "home", "a", "lib64"};
     for (const auto& c : cases) {
@@ -104,6 +127,12 @@
         {"/home/me/a.jpg", "/", true},
         {"/mnt/Share/a", "/mnt/", true},
         {"relative/a", "/", false},
+        {"relative/a", "relative", true},
+        {"relatives/a", "relative", false},
+        {"/mnt/Share/", "/mnt/Share", true},
+        {"/mnt/", "/mnt/", true},
+        // The slash belongs to the prefix, so the path without it is not covered.
+        {"/mnt", "/mnt/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EqualsOrHasPrefixPath(c.path, c.prefix), c.expected) << c.path << " " << c.prefix;
@@ -128,7 +157,60 @@
     // Secret-not begins with a listed name without being equal to it, and nothing exists at this
     // path.
     EXPECT_FALSE(IsInvisibleFileAtPath(dir.path() + "/Secret-not/missing.jpg"));
+    // With a real file in that folder, only the comparison of names can make it visible.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Secret-not"));
+    writeFile(dir.path() + "/Secret-not/photo.jpg");
+    EXPECT_FALSE(IsInvisibleFileAtPath(dir.path() + "/Secret-not/photo.jpg"));
+    // A missing path is visible even below a listed folder.
+    EXPECT_FALSE(IsInvisibleFileAtPath(folder + "/missing.jpg"));
     EXPECT_TRUE(IsInvisibleFileAtPathCaching(folder + "/inner"));
+}
+
+TEST(PathUtils, HiddenNamesAreTheTrimmedLinesOfTheFoldersOwnList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/inner"));
+    // Blanks around a name go, blanks inside it stay, and the last line needs no newline.
+    writeFile(dir.path() + "/.hidden", "  Secret \nPhoto Disk\nlast");
+
+    const QSet<QByteArray> names = HiddenNamesInFolder(QFile::encodeName(dir.path()));
+    EXPECT_EQ(names.size(), 3);
+    for (const char* name : {"Secret", "Photo Disk", "last"})
+        EXPECT_TRUE(names.contains(QByteArray(name))) << name;
+    // A folder without a list of its own does not take over its parent's.
+    EXPECT_TRUE(HiddenNamesInFolder(QFile::encodeName(dir.path() + "/inner")).isEmpty());
+}
+
+// The text, byte and caching forms of the question must give one answer for folders and files.
+TEST(PathUtils, InvisibleFileFormsAgree)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/.hidden", "Listed\n");
+    const struct {
+        const char* folder;
+        bool invisible;
+    } cases[] = {
+        {"/.dot", true},
+        {"/.dot/inner", true},
+        {"/Listed", true},
+        {"/Listed/inner", true},
+        {"/seen", false},
+        // The list names entries of its own folder, so the same name one level down is visible.
+        {"/seen/Listed", false},
+    };
+    for (const auto& c : cases) {
+        const QString folder = dir.path() + QString::fromUtf8(c.folder);
+        const QString file = folder + "/photo.jpg";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(file);
+        for (const QString& path : {folder, file}) {
+            EXPECT_EQ(IsInvisibleFileAtPath(path), c.invisible) << path.toStdString();
+            EXPECT_EQ(IsInvisibleFileAtPathCString(QFile::encodeName(path)), c.invisible) << path.toStdString();
+            // Asked twice, so that the second answer can come from the cache.
+            EXPECT_EQ(IsInvisibleFileAtPathCaching(path), c.invisible) << path.toStdString();
+            EXPECT_EQ(IsInvisibleFileAtPathCaching(path), c.invisible) << path.toStdString();
+        }
+    }
 }
 
 TEST(PathUtils, PackagesAreFoldersWithAPackageExtension)
@@ -145,7 +227,20 @@
     EXPECT_FALSE(IsFilePackageAtPathCaching(dir.path() + "/plain.folder"));
     EXPECT_FALSE(IsFilePackageAtPathCaching(dir.path() + "/file.app"));
     EXPECT_FALSE(IsFilePackageAtPathCaching(QString()));
+    EXPECT_FALSE(IsFilePackageAtPathCaching(dir.path() + "/Missing.app"));
     EXPECT_TRUE(IsDirectory(dir.path() + "/Tool.app"));
+}
+
+TEST(PathUtils, PackageExtensionIsReadFromTheTextAlone)
+{
+    // None of these paths has to exist.
+    EXPECT_TRUE(HasPackageExtension("/nowhere/Tool.app"));
+    EXPECT_TRUE(HasPackageExtension("/nowhere/Plug.bundle"));
+    EXPECT_TRUE(HasPackageExtension("/nowhere/Shots.PhotosLibrary"));
+    EXPECT_FALSE(HasPackageExtension("/nowhere/plain.folder"));
+    EXPECT_FALSE(HasPackageExtension("/nowhere/app"));
+    // The extension belongs to the parent here.
+    EXPECT_FALSE(HasPackageExtension("/nowhere/Tool.app/Contents"));
 }
 
 TEST(PathUtils, IsDirectoryFollowsLinksToFolders)
@@ -157,6 +252,11 @@
     EXPECT_TRUE(IsDirectory(dir.path() + "/link"));
     EXPECT_FALSE(IsDirectory(dir.path() + "/file"));
     EXPECT_FALSE(IsDirectory(dir.path() + "/missing"));
+    // A link counts as what it leads to: here a plain file, and nothing at all.
+    ASSERT_TRUE(QFile::link(dir.path() + "/file", dir.path() + "/file-link"));
+    ASSERT_TRUE(QFile::link(dir.path() + "/missing", dir.path() + "/dead-link"));
+    EXPECT_FALSE(IsDirectory(dir.path() + "/file-link"));
+    EXPECT_FALSE(IsDirectory(dir.path() + "/dead-link"));
     EXPECT_FALSE(IsDirectory(QString()));
 }
 
@@ -169,6 +269,9 @@
     const QString name = DisplayNameAtPathCaching("/a/b/pooled-name.jpg");
     // Equal text is not enough here: the name must be the very object the pool holds.
     EXPECT_TRUE(ZBPool::isSameObject(name, ZBPool::pooledString("pooled-name.jpg")));
+    // The same name in another folder and a repeated question share that object.
+    EXPECT_TRUE(ZBPool::isSameObject(name, DisplayNameAtPathCaching("/c/pooled-name.jpg")));
+    EXPECT_TRUE(ZBPool::isSameObject(name, DisplayNameAtPathCaching("/a/b/pooled-name.jpg")));
 }
 
 TEST(BoundedPathCache, EmptiesWholeWhenAboveItsLimitAndNeverPoolsKeys)
@@ -190,7 +293,35 @@
     // Above the limit: the next miss empties the cache, then stores its own answer.
     cache.value("/unpooled/key/new", compute);
     EXPECT_EQ(cache.count(), 1u);
+    // The one answer left is the newest; a key that was emptied out is computed anew.
+    EXPECT_EQ(cache.value("/unpooled/key/new", compute), "/unpooled/key/new!");
+    EXPECT_EQ(computed, 5);
+    EXPECT_EQ(cache.value("/unpooled/key/0", compute), "/unpooled/key/0!");
+    EXPECT_EQ(computed, 6);
+    EXPECT_EQ(cache.count(), 2u);
     EXPECT_EQ(ZBPool::count(), pooledBefore);
+}
+
+TEST(BoundedPathCache, NilAnswersAreNotKeptAndClearForgetsTheRest)
+{
+    BoundedPathCache<QString> cache(10, 3);
+    int computed = 0;
+    const auto computeNil = [&computed](const QString&) {
+        ++computed;
+        return QString();
+    };
+    EXPECT_TRUE(cache.value("/path", computeNil).isNull());
+    EXPECT_TRUE(cache.value("/path", computeNil).isNull());
+    EXPECT_EQ(computed, 2) << "a nil answer is computed each time";
+    EXPECT_EQ(cache.count(), 0u);
+    // A real answer for the same path is kept, so computeNil is not asked until clear.
+    EXPECT_EQ(cache.value("/path", [](const QString& p) { return QString(p + "!"); }), "/path!");
+    EXPECT_EQ(cache.value("/path", computeNil), "/path!");
+    EXPECT_EQ(computed, 2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_TRUE(cache.value("/path", computeNil).isNull());
+    EXPECT_EQ(computed, 3);
 }
 
 TEST(PathUtils, CreateDirectoriesMakesEveryParent)
@@ -202,4 +333,9 @@
     writeFile(dir.path() + "/file");
     // A plain file stands where a parent folder is needed, so the call fails.
     EXPECT_FALSE(CreateDirectoriesAtPath(dir.path() + "/file/sub"));
-}
+    // Nor does the file itself pass for the folder asked for.
+    EXPECT_FALSE(CreateDirectoriesAtPath(dir.path() + "/file"));
+    EXPECT_FALSE(IsDirectory(dir.path() + "/file"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_TRUE(IsDirectory(dir.path() + made)) << made;
+}
